PostEventToQueue takes an EventPriority and ignores it. An event posted with kEventPriorityHigh waits behind everything posted before it, and one posted with kEventPriorityLow is taken ahead of later, more urgent events. The priority should count: AcquireFirstMatchingEventInQueue should return the matching event of the highest priority, and the oldest one among events of equal priority. Priorities below low or above high should still be accepted and treated as low and high. Posting the same record twice, removing, counting and flushing should keep working whatever priority an event was posted with.

PostEventToQueue leaves its EventPriority parameter unnamed, so the value is dropped at the door. The event is appended to a single std::deque<EventRef>, and AcquireFirstMatchingEventInQueue walks that deque from the front. The order in which events come out is therefore purely the order of posting. The platform header declares kEventPriorityLow, kEventPriorityStandard and kEventPriorityHigh as 0, 1 and 2, so a caller can state an urgency, gets noErr back, and has no way to notice that the urgency has no effect.

A small example shows this. Suppose an update event U is posted with kEventPriorityLow, then a mouse event M with kEventPriorityStandard, then a close event C with kEventPriorityHigh. Today the deque holds U, M, C, and an acquire with numTypes 0 returns U. What the poster asked for is C first, then M, then U.

The callers I know of that post to the queue pass kEventPriorityStandard. If every event has the same priority, ordering by priority and then by age is the same as ordering by age alone, so they get what they get now. The only callers that see a different order are those that mix priorities, and that difference is the purpose of the change.

I see two reasonable ways to store the events. One is a single deque of records that pair an EventRef with its priority, kept sorted by inserting at the right position. The other is one deque per priority. I choose the second. Posting stays a plain push_back, posting order within a priority follows from how the deque works, and no sorted invariant exists that a later change could break. The price is that the duplicate check, removal and counting have to cover three deques instead of one, which is cheap with a fixed number of lanes.

The lanes go into a std::array ordered from high to low. Walking the array from its first element then meets events in exactly the order in which they should be taken, so the search needs no index arithmetic of its own. The single place that converts a priority to an index is laneFor, which computes kEventPriorityHigh minus the priority: 2 maps to lane 0, 1 to lane 1 and 0 to lane 2. The array length is derived from the same two constants.

EventPriority is a signed 16-bit integer, so a caller can pass values outside 0 to 2. Today any such value is accepted with noErr, because nobody looks at it. Returning paramErr would make a call fail that succeeds now, and indexing without a check would run outside the array. Clamping avoids both: a priority of 7 goes into the high lane and a priority of -3 into the low lane. I use std::min and std::max for this, since <algorithm> is already included and they make no demand on the language version.

The rule that a record can wait in the queue only once has to hold across all lanes. If the check looked only at the lane an event is about to enter, a record waiting at low priority could be posted again at high priority, and it would then sit in the queue twice with two queue references. So contains searches each lane, and the second post returns eventAlreadyPostedErr as it does now. I keep the event at its first priority in that case, because a call that reports an error should not move anything.

In AcquireFirstMatchingEventInQueue the type filter has to work together with the lanes. A high-priority event of a type that is not listed must not hide a standard event that is listed, so the search passes over non-matching events and carries on into the next lane. Keeping the type comparison inside the function would mean three nested loops, so I move it into hasListedType. It keeps the present meaning: with numTypes 0 or a null list any event matches, otherwise both eventClass and eventKind must agree with one entry.

With the example from above, the lanes after the three posts are C in the high lane, M in the standard lane and U in the low lane. An acquire with numTypes 0 returns C. An acquire whose list names only the type of U finds no match in the first two lanes and returns U. In both cases the event stays in the queue and the caller gets an extra reference, just as before.

RemoveEventFromQueue identifies the event by its pointer, and that matters more now. Between an acquire and the matching remove, another thread may post something of higher priority that becomes the new front. Since removal looks for the given record and not for the first one, the right event still leaves the queue. The found variable is no longer needed, because the pointer found in a lane is the same as the argument. The queue's reference is still given up after the lock is released, and an event that is in no lane, including a null one, still gives paramErr.

GetNumEventsInQueue has to return the sum over the lanes, so that a caller waiting for 0 does not miss events at another priority. FlushEventQueue has to empty all lanes under one hold of the lock. Swapping the whole array with an empty local one does that, and swapping std::array objects swaps the three deques element by element without copying any events. Something posted meanwhile still lands in the emptied queue and stays there. The events are now released lane by lane instead of in posting order, which makes no difference to their reference counts.

The helpers on Queue do not lock by themselves. Each exported function that uses them takes the lock once and then calls one or two of them. If contains and laneFor each took the mutex separately, two threads could both pass the duplicate check before either one pushes the record. A comment on the struct states that the caller holds the lock. The opening comment also has to say that events are held by priority and then in posting order.

One consequence is that a steady stream of high-priority events can keep low ones waiting for as long as it lasts. I accept this, because it is what a priority means, and a caller that wants a low event regardless can still ask for its type. Aging events upward would add behaviour nobody asks for here and would make the order harder to predict.

Tests should post low, standard and high in that order, then acquire and remove three times and expect high, standard, low. Two events of equal priority should come out oldest first. Further cases worth pinning down are a filter that skips a high event of another type, a record posted again at a different priority giving eventAlreadyPostedErr with a count of 1, and out-of-range priorities behaving like low and high. A last one should put an event in each lane, check that the count is 3, flush, and check that it is 0.

@@ -1,8 +1,10 @@
 // Carbon events and the main event queue: event records with their typed parameters, and the
-// queue that holds posted events until they are taken.
+// queue that holds posted events, by priority and then in posting order, until they are taken.
 #include "carbonEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -10,12 +12,70 @@
 namespace
 {
 
+// Low, standard and high.
+constexpr std::size_t kNumPriorities = kEventPriorityHigh - kEventPriorityLow + 1;
+
+// Tells whether the event has one of the listed types. Without a list every event matches.
+bool hasListedType(EventRef event, UInt32 numTypes, const EventTypeSpec* list)
+{
+    if (numTypes == 0 || list == nullptr)
+        return true;
+    return std::any_of(list, list + numTypes, [event](const EventTypeSpec& type) {
+        return type.eventClass == event->eventClass && type.eventKind == event->kind;
+    });
+}
+
 // The queue owns one reference to each event it holds, taken on posting and given up on removal or
-// flush.
+// flush. The member functions do not lock: the caller holds the lock around them.
 struct Queue
 {
+    // The events of one priority in posting order, oldest first.
+    using Lane = std::deque<EventRef>;
+    // From the highest priority to the lowest, so that walking the lanes meets the events in the
+    // order in which they are to be taken.
+    using Lanes = std::array<Lane, kNumPriorities>;
+
     std::mutex lock;
-    std::deque<EventRef> events;
+    Lanes lanes;
+
+    // A priority below low counts as low, and one above high counts as high.
+    Lane& laneFor(EventPriority priority)
+    {
+        const int known =
+            std::max<int>(kEventPriorityLow, std::min<int>(priority, kEventPriorityHigh));
+        return lanes[static_cast<std::size_t>(kEventPriorityHigh - known)];
+    }
+
+    bool contains(EventRef event) const
+    {
+        return std::any_of(lanes.begin(), lanes.end(), [event](const Lane& lane) {
+            return std::find(lane.begin(), lane.end(), event) != lane.end();
+        });
+    }
+
+    // Takes the event out of the lane that holds it and leaves the queue's reference to the
+    // caller. Returns false when no lane holds the event.
+    bool remove(EventRef event)
+    {
+        for (Lane& lane : lanes)
+        {
+            auto it = std::find(lane.begin(), lane.end(), event);
+            if (it != lane.end())
+            {
+                lane.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t size() const
+    {
+        std::size_t count = 0;
+        for (const Lane& lane : lanes)
+            count += lane.size();
+        return count;
+    }
 };
 
 Queue& mainQueue()
@@ -138,18 +198,19 @@
         return GetMainEventQueue();
     }
 
-    OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority)
+    OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority priority)
     {
         if (queue != GetMainEventQueue() || event == nullptr)
             return paramErr;
         Queue& q = mainQueue();
         std::lock_guard<std::mutex> guard(q.lock);
-        // The same record can wait in the queue only once, but may be posted again after it has
-        // been removed.
-        if (std::find(q.events.begin(), q.events.end(), event) != q.events.end())
+        // The same record can wait in the queue only once, at whatever priority, but may be posted
+        // again after it has been removed. A refused post leaves the waiting event where it is.
+        if (q.contains(event))
             return eventAlreadyPostedErr;
-        // The queue takes its own reference, so the poster still has to release the one it holds.
-        q.events.push_back(RetainEvent(event));
+        // The event goes behind those of its own priority that were posted before it. The queue
+        // takes its own reference, so the poster still has to release the one it holds.
+        q.laneFor(priority).push_back(RetainEvent(event));
         return noErr;
     }
 
@@ -160,16 +221,14 @@
             return nullptr;
         Queue& q = mainQueue();
         std::lock_guard<std::mutex> guard(q.lock);
-        // Searches from the oldest event. The match stays in the queue and the caller gets an
-        // extra reference to release; taking it out needs a separate RemoveEventFromQueue.
-        for (EventRef e : q.events)
-        {
-            if (numTypes == 0 || list == nullptr)
-                return RetainEvent(e);
-            for (UInt32 i = 0; i < numTypes; ++i)
-                if (list[i].eventClass == e->eventClass && list[i].eventKind == e->kind)
+        // Searches from the highest priority to the lowest, and within a priority from the oldest
+        // event. Events of other types are passed over, whatever their priority. The match stays
+        // in the queue and the caller gets an extra reference to release; taking it out needs a
+        // separate RemoveEventFromQueue.
+        for (const Queue::Lane& lane : q.lanes)
+            for (EventRef e : lane)
+                if (hasListedType(e, numTypes, list))
                     return RetainEvent(e);
-        }
         return nullptr;
     }
 
@@ -178,19 +237,15 @@
         if (queue != GetMainEventQueue())
             return paramErr;
         Queue& q = mainQueue();
-        EventRef found = nullptr;
         {
             std::lock_guard<std::mutex> guard(q.lock);
-            auto it = std::find(q.events.begin(), q.events.end(), event);
-            if (it == q.events.end())
+            if (!q.remove(event))
                 return paramErr;
-            found = *it;
-            q.events.erase(it);
         }
         // Gives up the queue's reference once the lock is released. A caller that needs the event
         // afterwards must hold a reference of its own, such as the one from
         // AcquireFirstMatchingEventInQueue.
-        ReleaseEvent(found);
+        ReleaseEvent(event);
         return noErr;
     }
 
@@ -200,7 +255,7 @@
             return 0;
         Queue& q = mainQueue();
         std::lock_guard<std::mutex> guard(q.lock);
-        return static_cast<UInt32>(q.events.size());
+        return static_cast<UInt32>(q.size());
     }
 
     OSStatus FlushEventQueue(EventQueueRef queue)
@@ -208,15 +263,16 @@
         if (queue != GetMainEventQueue())
             return paramErr;
         Queue& q = mainQueue();
-        std::deque<EventRef> events;
+        Queue::Lanes lanes;
         {
             std::lock_guard<std::mutex> guard(q.lock);
-            // Empties the queue in one step under the lock and releases the events outside it.
-            // Events posted meanwhile land in the new, empty queue and stay.
-            events.swap(q.events);
+            // Empties every lane under one hold of the lock and releases the events outside it.
+            // Events posted meanwhile land in the new, empty lanes and stay.
+            lanes.swap(q.lanes);
         }
-        for (EventRef e : events)
-            ReleaseEvent(e);
+        for (const Queue::Lane& lane : lanes)
+            for (EventRef e : lane)
+                ReleaseEvent(e);
         return noErr;
     }
 
